Host bypass is checked case by case with a single rate and a single block size on a fresh processor. Real hosts do more: they run mono tracks, send blocks shorter than the prepared maximum, and prepare the same instance again at another rate. A delay that slips by one sample in any of these puts bypassed audio out of line with processed audio. Please extend the latency and bypass tests to cover mono and stereo with uneven blocks, rate changes on one instance, 192 kHz, and a rate change that leaves the latency alone.

The promise these tests protect is that a host can compensate for the plug-in using one number. The processor reports a latency, and host bypass has to delay audio by exactly that many samples. The impulse test states this well, but each of its cases is only a rate and one block size. A channel layout has no place in the struct, and neither does a sequence of different block lengths or a previous rate.

These missing conditions matter because the delay is stateful. In this program BypassDelay keeps a ring and a write position per channel, starts with 12484 slots, and allocates a longer ring when the latency does not fit. Errors in such code tend to sit at the wrap, at the growth, and at the handover from one preparation to the next.

An impulse also has a limit as a probe. It proves where one sample lands and that the checked output is silent elsewhere, but it says nothing about the value of every other sample passing through. I want a signal in which each sample is recognisable, so that a repeated, dropped or swapped sample anywhere fails at the exact position where it happens.

So I add a ramp, rampSample, with the value (i + 1) / 65536 on the first channel and its negative on the second. Within the 40000 samples the values never repeat, are never zero and stay below 1 in magnitude. They are also exact in single precision, since the numerator is a small integer and the divisor a power of two. Outside the ramp the function returns 0, which makes it both the input and the expected output, shifted by the latency.

With real numbers, at 48 kHz the latency is 3120. The first channel receives 1/65536 at sample 0, so output samples 0 to 3119 must be 0 and sample 3120 must be 1/65536. The last ramp sample, 40000/65536, goes in at 39999 and must come out at 43119. If the delay were one sample short, sample 3119 would already hold 1/65536 and the assertion would stop there, naming the channel and the sample.

The check lives in one helper, checkBypassDelay, which takes the fixture, the number of channels and a list of block sizes used in turn. I considered adding layout and size lists to the impulse test instead, but that would blur a test whose strength is its literal expectation. I leave its body alone and let the helper serve the new tests. The comparison stays exact, because a whole-sample delay has no reason to alter a value.

For uneven blocks I prepare for 512 samples and send 512, 1, 37, 480 and 64 in rotation. None exceeds the prepared size, so this is what a host is entitled to do. One round is 1094 samples, so block boundaries keep moving relative to both the latency and the end of the ring. The 40000-sample ramp goes round a 12484-slot ring more than three times. The test runs once in mono and once in stereo, with the buffer given exactly as many channels as the layout.

The second new test keeps one processor and prepares it at 48000, 192000, 384000, 96000 and 44100 Hz in that order. Comparing the delay only with getLatencySamples would be too weak here: if a second preparation failed to update the latency, audio and report could be wrong together and still agree. I therefore first compare the reported value with latencyForSampleRate, which the processor declares as the latency that prepareToPlay reports for a rate.

That comparison needs a fixed anchor, or both sides could drift. The table test already compares the reported latency with a literal integer for each rate, so I compare latencyForSampleRate with the same integer there. Once the static function is pinned to the table, the rate-change test can rely on it without repeating the table's numbers.

The order of the rates needs care. BypassDelay is documented as keeping its contents through everything but growth, so a later run could meet audio from an earlier one. The helper ends each run with silence at least as long as that run's latency, and a step down reads back less far than that. Each step up in my sequence needs a longer ring than before, and growing it fills it with zeros. The expected silence at the start of each run therefore does not depend on whether preparing also clears the delay.

I also add 192 kHz to the impulse cases. The latency there is 12499 samples, so the delay needs 12500 slots, 16 more than the ring starts with. Among the impulse rates it is the lowest that forces growth, and it does so by a small margin. An error in deciding when to grow could go unnoticed at 384 kHz, where the shortfall is far larger, but would show here. The rate-change test passes through 192 kHz too, but on a ring already in use, so a failure in one and not the other tells something.

The listener test has a related omission. It shows that preparing twice at 96000 gives one report and that moving to 48000 gives a second, but it never changes the rate without changing the latency. Both 44.1 and 48 kHz have 3120 samples, so preparing at 44100 afterwards must leave latencyReports at 2. An implementation that announced every new rate would satisfy the present expectations and reach 3 with the added step.

Fatal assertions inside a void helper return only from that helper. For the layouts this is harmless, because each one has its own fixture. In the rate-change test the processor is shared, and an aborted run may leave ramp samples in the delay, so later rates could fail for no reason of their own. I stop that test on HasFatalFailure. The traces name the channel count or the rate, the header comment gains the wider scope, and vector is included directly because the helper's signature uses it.

@@ -1,10 +1,12 @@
 /*
  * Tests the latency reported at each sample rate, that listeners hear of latency only when it
- * changes, that host bypass delays audio by exactly that latency, and which bus layouts are
+ * changes, that host bypass delays audio by exactly that latency in mono and stereo, for uneven
+ * blocks and after a change of rate, and which bus layouts are
  * accepted. Each prepare call sets the rate and block size and then calls prepareToPlay, which
  * gives the processor a chance to report a new latency.
  */
 #include "ProcessorFixture.h"
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,41 @@
         latencyReports += details.latencyChanged ? 1 : 0;
     }
 };
+
+// Long enough to go round the ring that BypassDelay starts with more than three times.
+constexpr int rampLength = 40000;
+
+// A ramp whose values never repeat and are never zero, negated on the second channel, with silence
+// before and after it. Every value is exact in single precision.
+float rampSample (int channel, int i)
+{
+    if (i < 0 || i >= rampLength)
+        return 0.0f;
+    return (channel == 0 ? 1.0f : -1.0f) * (float) (i + 1) / 65536.0f;
+}
+
+// Sends the ramp through host bypass in blocks of the given sizes, taken in turn, and checks that
+// every sample comes out exactly the reported latency later. The run ends with at least that much
+// silence, so the whole ramp has come out by then.
+void checkBypassDelay (ProcessorFixture& fixture, int channels, const std::vector<int>& blockSizes)
+{
+    const int latency = fixture.processor.getLatencySamples();
+    int start = 0;
+    for (size_t block = 0; start < rampLength + latency; ++block)
+    {
+        const int count = blockSizes[block % blockSizes.size()];
+        juce::AudioBuffer<float> buffer (channels, count);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < count; ++i)
+                buffer.setSample (channel, i, rampSample (channel, start + i));
+        fixture.processor.processBlockBypassed (buffer, fixture.midi);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), rampSample (channel, start + i - latency))
+                    << "channel " << channel << ", sample " << start + i;
+        start += count;
+    }
+}
 } // namespace
 
 // At 44.1 and 48 kHz the chain's own delay; elsewhere the chain's 3120
@@ -34,6 +71,7 @@
         ProcessorFixture fixture;
         fixture.prepare (c.rate);
         EXPECT_EQ (fixture.processor.getLatencySamples(), c.latency) << c.rate;
+        EXPECT_EQ (VocalixAudioProcessor::latencyForSampleRate (c.rate), c.latency) << c.rate;
     }
 }
 
@@ -48,6 +86,9 @@
     EXPECT_EQ (listener.latencyReports, 1);
     fixture.prepare (48000);
     EXPECT_EQ (listener.latencyReports, 2);
+    // 44.1 kHz has the same 3120 samples of latency, so this change of rate must not be reported.
+    fixture.prepare (44100);
+    EXPECT_EQ (listener.latencyReports, 2);
     // Detached here because the listener is declared after the fixture, so it is destroyed before
     // the processor.
     fixture.processor.removeListener (&listener);
@@ -57,7 +98,9 @@
 TEST (HostBypass, ImpulseComesOutAtTheLatency)
 {
     struct Case { double rate; int blockSize; };
-    const Case cases[] = { { 48000, 512 }, { 44100, 441 }, { 96000, 1000 }, { 384000, 4096 } };
+    // 192 kHz is the lowest of these rates whose latency, 12499 samples, outgrows the delay's
+    // initial ring.
+    const Case cases[] = { { 48000, 512 }, { 44100, 441 }, { 96000, 1000 }, { 192000, 512 }, { 384000, 4096 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
@@ -95,6 +138,38 @@
     }
 }
 
+// A host may send any block up to the prepared size, down to a single sample.
+TEST (HostBypass, UnevenBlocksInMonoAndStereo)
+{
+    for (const auto& layout : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (layout.size());
+        ProcessorFixture fixture;
+        fixture.useLayout (layout);
+        fixture.prepare (48000, 512);
+        checkBypassDelay (fixture, layout.size(), { 512, 1, 37, 480, 64 });
+    }
+}
+
+TEST (HostBypass, DelayFollowsAChangeOfRate)
+{
+    ProcessorFixture fixture;
+    fixture.useLayout (juce::AudioChannelSet::stereo());
+    // Each step up needs a longer ring, which starts out silent; each step down reads back only
+    // into the silence that ended the run before. So no run hears an earlier one.
+    for (const double rate : { 48000.0, 192000.0, 384000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        fixture.prepare (rate);
+        // Without this, a latency left over from the previous rate could still match the delay.
+        ASSERT_EQ (fixture.processor.getLatencySamples(), VocalixAudioProcessor::latencyForSampleRate (rate));
+        checkBypassDelay (fixture, 2, { 512 });
+        // A run cut short may leave its ramp in the delay, which would fail the later rates too.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST (BusLayouts, OnlyMonoAndStereoInAndOut)
 {
     using Set = juce::AudioChannelSet;
